A client that sends its calls back to back, without waiting for each reply, is read much faster than it is served. The connection keeps taking in bytes while whole calls already wait, until it holds about a megabyte of backlog. That backlog is shifted in memory for each call served. It also counts against the input budget shared by the connections, so a peer whose calls are all small can be closed for it. A connection should take in no more while it holds a whole call, and the sender should be slowed to the pace of service. Calls are still answered in order.

The trouble starts with the condition for reading in serve_connection. Today it reads whenever no reply is pending, the peer has not shut its side, and revents has POLLIN, POLLHUP or POLLERR. It never asks whether the buffer `in` already holds a complete record. Each such readiness can therefore bring up to READ_CHUNK bytes, which is 16384. On the serving side, vc_stat stops offering more calls once `turn` reaches CALLS_PER_TURN, which is 8. Small calls sent back to back therefore arrive much faster than they leave.

Take a call with empty credentials and no arguments: 40 bytes of header and a 4-byte mark, so 44 raw bytes. Suppose the socket always has data and the peer takes its replies at once. The first turn reads 16384 bytes and serves 8 calls, or 352 bytes, which leaves 16032. The second turn reads another 16384 although hundreds of whole calls are waiting, and ends at 32064. Growth continues at 16032 bytes per turn until the local `limit`, MAX_RECORD plus 8 or 1048584 bytes, is reached in turn 66. From then on the buffer is refilled to that limit every turn.

Holding that much is expensive because of how take_record removes a call. It erases the record from the front of `in`, which moves everything behind it. With a full buffer, each 44-byte call costs a move of about a megabyte, eight times per turn. This cost comes from the backlog and not from the call.

The second consequence is worse for the peer. Every byte read is added to input_held, and once that passes INPUT_BUDGET, 8 MB, the connection with the largest `in` is marked dead. Eight connections filled this way hold 8385856 bytes after their turns, which is only 2752 less than the budget, so a ninth takes the total past it. One of them is then closed, although each of its records is small and complete. The budget is meant for peers sending large records, and bytes that were read for no benefit should not use it up.

The rule I want is that the connection reads only while the record at the start of `in` is unfinished. If a whole record waits, reading more cannot help serve it. The bytes behind it can stay in the system's socket buffer, and TCP then slows the sender by itself. The code already does the same when a reply has not been taken, so this extends an existing habit and does not bring in a new mechanism.

I considered keeping the read-ahead and adding a read offset to `in`, so that taking a record would not move the rest. That would need another field in Transport, which is declared in a shared header. It would also leave the budget problem as it is. Raising CALLS_PER_TURN would only shift the ratio, at the cost of the other connections' turns. Not reading ahead solves both problems using the state that is already there.

The decision needs a clearer answer than scan_record gives. It returns 1, 0 or -1, and the callers combine the 0 with `eof` and a size of at least 4 to recognise a cut record. I will replace it with find_record, which returns a Found value: PARTIAL, WHOLE, CUT, ENDED or INVALID. PARTIAL then means exactly that more bytes are useful and may still come. ENDED means that the peer has shut its side and fewer than 4 bytes are left.

The callers keep their present answers. record_waiting is true for WHOLE, CUT and INVALID, which matches its current treatment of any nonzero scan result and of a cut record. vc_stat reports XPRT_MOREREQS only for WHOLE, so a cut record still waits for another turn. vc_recv takes WHOLE and CUT, marks the transport dead on INVALID, and returns FALSE for the rest. The waiting code asks record_waiting about a connection, so its meaning must not shift.

I will move the recv call and the budget check into read_input, which is called only for PARTIAL. The present branch for `want == 0` is then unnecessary. An unfinished record either ends before MAX_RECORD plus 4 bytes, or has fewer than 4 bytes of a mark after at most that many. It therefore holds at most MAX_RECORD plus 7 bytes, one less than the limit, and there is always room to read. I will give the limit a name, INPUT_LIMIT, so that this argument has a place to stand.

The same example shows the gain. The first turn still ends at 16032 bytes, because the buffer was empty when it began. The second turn reads nothing and ends at 15680. The first chunk holds 372 whole calls and 16 bytes of the next, so turn 47 serves the last four of them. The next read brings `in` to 16400 bytes, and this connection does not go far beyond that. Even 64 connections behaving like this hold about 1 MB together, well inside the budget.

This also gives take_record a useful guarantee. The record was unfinished before the last read, so it ends inside the bytes of that read, and what follows it is shorter than READ_CHUNK. The size test that guards giving back excess capacity is therefore always true, and only the capacity test needs to remain. The `taken` variable can go as well, because `end` never exceeds the size of `in` for a whole or a cut record.

Some timing shifts. The end of the stream is noticed only after the waiting whole calls have been taken, which is harmless because those calls would be served first anyway. A reset connection is handled similarly: its waiting calls may be dispatched until a send fails in flush and marks it dead. A client that writes a very long run of calls and reads no replies meanwhile will block in its own writes sooner than today. It gets moving again as soon as it reads, and that is the slowing that is wanted.

One assumption still has to be checked. A connection with unread data stays readable, so the waiting code must keep coming back to it while a record waits. It probably does, because calls left over after a turn need that already. It probably also leaves out connections whose dispatch is in progress, since a nested dispatch would overwrite the call being served. If it did not, such a connection could wake the wait repeatedly.

A test should write several thousand small calls on one connection while another thread reads the replies, and expect every reply in order and the connection still open. It should also check that input_held stays below two chunks meanwhile. A second case should run more than eight such connections together and expect none to be closed. The existing rules deserve pinning too: a record of MAX_RECORD bytes in one fragment is accepted, one byte more closes the connection, and a record cut by the peer's shutdown is still taken with the bytes that came.

@@ -1,6 +1,7 @@
 /*
  * The connection transports: listening sockets accepted on, records gathered
- * without waiting up to MAX_RECORD, replies written as the peer takes them,
+ * without waiting up to MAX_RECORD, and nothing read beyond while a whole one
+ * waits to be served, replies written as the peer takes them,
  * quiet connections closed, their number capped, and accepting paused while
  * the process has no descriptor to spare.
  */
@@ -35,8 +36,13 @@
 /* Record bytes held by all connections together: a few peers each sending
  * most of a maximal record cannot make the process hold more. */
 const size_t INPUT_BUDGET = 8u << 20;
-/* Bytes read from one connection per readiness, and calls served from one
- * connection before the others get their turn. */
+/* Bytes one connection may hold: a maximal record with its mark, and room
+ * for a further mark.  An unfinished record within the bound always leaves
+ * room for at least one byte more. */
+const size_t INPUT_LIMIT = MAX_RECORD + 4 + 4;
+/* Bytes read from one connection per readiness, when it holds no whole
+ * record, and calls served from one connection before the others get their
+ * turn. */
 const size_t READ_CHUNK = 16384;
 const int CALLS_PER_TURN = 8;
 /* What a readiness brings is read here and only that much is kept: growing
@@ -89,31 +95,45 @@
     return (uint32_t)u[0] << 24 | (uint32_t)u[1] << 16 | (uint32_t)u[2] << 8 | u[3];
 }
 
-/* Scans the record at the start of `in` from where the last scan stopped:
- * 1 complete (its raw length in *end), 0 not yet, -1 longer than allowed. */
-int scan_record(Transport *t, size_t *end)
-{
-    if (t->complete_end) {
-        *end = t->complete_end;
-        return 1;
-    }
-    for (;;) {
-        if (t->in.size() - t->scan_at < 4)
-            return 0;
+/* What the start of a connection's `in` holds. */
+enum class Found {
+    PARTIAL, /* a record with bytes still to come, or nothing yet */
+    WHOLE,   /* a complete record */
+    CUT,     /* what came of a record the peer shut its side inside */
+    ENDED,   /* the peer has shut its side and no record is left */
+    INVALID  /* a record longer than allowed */
+};
+
+/* Scans the record at the start of `in` from where the last scan stopped.
+ * The raw length of a whole or a cut record goes to *end. */
+Found find_record(Transport *t, size_t *end)
+{
+    while (!t->complete_end) {
+        size_t ahead = t->in.size() - t->scan_at;
+        if (ahead < 4)
+            break;
         uint32_t mark = be32(t->in.data() + t->scan_at);
         size_t n = mark & 0x7FFFFFFFu;
         /* Marks count against the bound too: a record of empty fragments
          * is no cheaper to hold. */
         if (n > MAX_RECORD || t->scan_at + 4 + n > MAX_RECORD + 4)
-            return -1;
-        if (t->in.size() - t->scan_at - 4 < n)
-            return 0;
+            return Found::INVALID;
+        if (ahead - 4 < n)
+            break;
         t->scan_at += 4 + n;
-        if (mark & 0x80000000u) {
-            *end = t->complete_end = t->scan_at;
-            return 1;
-        }
-    }
+        if (mark & 0x80000000u)
+            t->complete_end = t->scan_at;
+    }
+    if (t->complete_end) {
+        *end = t->complete_end;
+        return Found::WHOLE;
+    }
+    if (!t->eof)
+        return Found::PARTIAL;
+    if (t->in.size() < 4)
+        return Found::ENDED;
+    *end = t->in.size();
+    return Found::CUT;
 }
 
 /* Moves the first `end` raw bytes of `in` into the call buffer, without
@@ -129,24 +149,26 @@
                        t->in.begin() + (long)(at + 4 + n));
         at += 4 + n;
     }
-    size_t taken = std::min(end, t->in.size());
-    t->in.erase(t->in.begin(), t->in.begin() + (long)taken);
-    input_held -= std::min(input_held, taken);
+    /* What is left came in the same chunk as the record's last byte, so it
+     * is less than a chunk: moving it is cheap, and the room grown for a
+     * long record is given back. */
+    t->in.erase(t->in.begin(), t->in.begin() + (long)end);
+    input_held -= std::min(input_held, end);
     t->scan_at = 0;
     t->complete_end = 0;
-    if (t->in.capacity() > 4 * READ_CHUNK && t->in.size() < READ_CHUNK)
+    if (t->in.capacity() > 4 * READ_CHUNK)
         std::vector<char>(t->in).swap(t->in);
 }
 
 } // namespace
 
-/* Whether a whole record waits, or the peer shut its side inside one. */
+/* Whether a whole record waits, or the peer shut its side inside one.  One
+ * longer than allowed counts too: serving it ends the connection. */
 bool record_waiting(Transport *t)
 {
     size_t end;
-    if (scan_record(t, &end) != 0)
-        return true;
-    return t->eof && t->in.size() >= 4;
+    Found found = find_record(t, &end);
+    return found != Found::PARTIAL && found != Found::ENDED;
 }
 
 namespace {
@@ -157,19 +179,14 @@
     t->have_call = false;
     if (t->dead || t->out_at < t->out.size())
         return FALSE;
-    size_t end;
-    int found = scan_record(t, &end);
-    if (found < 0) {
+    size_t end = 0;
+    Found found = find_record(t, &end);
+    if (found == Found::INVALID)
         t->dead = true;
+    /* The end of the stream ends a cut record: its call is decoded from
+     * what came, and refused if that is not all of it. */
+    if (found != Found::WHOLE && found != Found::CUT)
         return FALSE;
-    }
-    if (found == 0) {
-        if (!t->eof || t->in.size() < 4)
-            return FALSE;
-        /* The end of the stream ends the record: its call is decoded from
-         * what came, and refused if that is not all of it. */
-        end = t->in.size();
-    }
     take_record(t, end);
     ++t->turn;
     xdrmem_create(&t->xdrs, t->call.data(), (u_int)t->call.size(), XDR_DECODE);
@@ -190,7 +207,7 @@
     if (t->dead || t->out_at < t->out.size() || t->turn >= CALLS_PER_TURN)
         return XPRT_IDLE;
     size_t end;
-    return scan_record(t, &end) == 1 ? XPRT_MOREREQS : XPRT_IDLE;
+    return find_record(t, &end) == Found::WHOLE ? XPRT_MOREREQS : XPRT_IDLE;
 }
 
 bool_t vc_reply(SVCXPRT *x, struct rpc_msg *msg)
@@ -295,49 +312,66 @@
     return count;
 }
 
-/* Reads what the peer sent and serves the records that are complete. */
+namespace {
+
+/* Reads what the peer sent, a chunk at most.  Called only while the record
+ * at the start of `in` is unfinished, so there is room within the limit. */
+void read_input(Transport *t)
+{
+    size_t want = std::min(READ_CHUNK, INPUT_LIMIT - t->in.size());
+    ssize_t n;
+    do {
+        n = recv(t->xprt.xp_fd, chunk, want, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        t->eof = true;
+        return;
+    }
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            t->dead = true;
+        return;
+    }
+    t->in.insert(t->in.end(), chunk, chunk + n);
+    input_held += (size_t)n;
+    if (input_held <= INPUT_BUDGET)
+        return;
+    /* The peer holding most gives way. */
+    Transport *largest = t;
+    for (auto &[fd, other] : transports)
+        if (other->kind == Kind::STREAM && other->busy == 0 &&
+            other->in.size() > largest->in.size())
+            largest = other;
+    largest->dead = true;
+}
+
+} // namespace
+
+/* Reads what the peer sent, unless a whole record waits already, and serves
+ * the records that are complete. */
 void serve_connection(Transport *t, short revents)
 {
     if (revents & POLLOUT)
         flush(t);
     bool writing = t->out_at < t->out.size();
-    if (!writing && !t->eof && (revents & (POLLIN | POLLHUP | POLLERR))) {
-        size_t limit = MAX_RECORD + 4 + 4;
-        size_t room = limit > t->in.size() ? limit - t->in.size() : 0;
-        size_t want = std::min(READ_CHUNK, room);
-        if (want == 0) {
-            t->dead = true;
-        } else {
-            ssize_t n;
-            do {
-                n = recv(t->xprt.xp_fd, chunk, want, MSG_DONTWAIT);
-            } while (n < 0 && errno == EINTR);
-            if (n > 0) {
-                t->in.insert(t->in.end(), chunk, chunk + n);
-                input_held += (size_t)n;
-                if (input_held > INPUT_BUDGET) {
-                    /* The peer holding most gives way. */
-                    Transport *largest = t;
-                    for (auto &[fd, other] : transports)
-                        if (other->kind == Kind::STREAM && other->busy == 0 &&
-                            other->in.size() > largest->in.size())
-                            largest = other;
-                    largest->dead = true;
-                }
-            } else if (n == 0) {
-                t->eof = true;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                t->dead = true;
-            }
-        }
-    }
     size_t end;
-    if (!t->dead && scan_record(t, &end) < 0)
+    Found found = find_record(t, &end);
+    /* While a whole record waits, what follows it stays in the system's
+     * buffer: the peer is slowed to the pace its calls are served at. */
+    if (!writing && found == Found::PARTIAL && (revents & (POLLIN | POLLHUP | POLLERR))) {
+        read_input(t);
+        found = find_record(t, &end);
+    }
+    if (found == Found::INVALID)
         t->dead = true;
-    if (!t->dead && t->out_at >= t->out.size() && record_waiting(t))
+    if (t->dead || writing)
+        return;
+    if (found == Found::WHOLE || found == Found::CUT) {
         dispatch_calls(t);
+        found = find_record(t, &end);
+    }
     /* A peer that has shut its side is closed once it has its replies. */
-    if (!t->dead && t->eof && t->out_at >= t->out.size() && !record_waiting(t))
+    if (found == Found::ENDED && t->out_at >= t->out.size())
         t->dead = true;
 }
 
